`shortDuration` promises a duration as Go writes one, but a minute or more comes out as a bare count of seconds, such as "90s" or "5400s". Such durations should read "1m30s" and "1h30m0s", so that timeout messages match Go's notation. Shorter durations must keep their present text.

`shortDuration` knows only two units. Below 1000 ms it prints milliseconds, and everything else is divided by 1000 and printed as seconds, however large the result is. The declaration in `text.h` promises a duration as Go writes one, and Go carries seconds into minutes and minutes into hours. The promise therefore holds for 30000 ms, which gives "30s", but breaks at 60000 ms, which gives "60s" where Go writes "1m0s". The exec code puts this text after "timed out after", so a long timeout reads differently there from the same duration in Go's notation.

I want to build the hours and minutes as a prefix, reduce `ms` to what is left within the minute, and let the existing seconds logic finish the string. Handling minutes only in the whole-second return would leave 90500 ms as "90.5s", so the prefix has to exist before the code separates whole from fractional seconds. Both paths then append to the same string. The lengths of a minute and an hour in milliseconds get named constants, since each is used more than once.

The detail that is easy to miss is that Go keeps the lower units even when they are zero. 3600000 ms must become "1h0m0s" rather than "1h", so the minutes are printed whenever the duration reaches a minute, including when they are 0 past an hour. For 60500 ms the present code gives "60.5s". With the prefix "1m", the remaining 500 ms formats as "0.500", loses its trailing zeros and ends as "1m0.5s". The stripping cannot reach the prefix, because a remainder that is not whole seconds always has a nonzero digit after the point.

Between 1000 and 59999 ms the prefix is empty and the remainder equals the input, so 1050 ms still gives "1.05s"; values below 1000 ms return before any of this. A test should pin both sides of the boundary, with 59999 giving "59.999s" and 60000 giving "1m0s". It should also cover 3600000 and a value that uses every unit, such as 3661050, which gives "1h1m1.05s". Any other code that compares this text for a minute or more would need checking, but the callers I know of only put it into messages.

@@ -9,6 +9,13 @@
 #include <fmt/format.h>
 
 namespace vux::text {
+
+namespace {
+
+constexpr long long kMsPerMinute = 60 * 1000;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+}  // namespace
 
 // A final line feed ends the last line and opens no new one: "a\nb\n" gives two lines, and empty
 // input gives none.
@@ -126,10 +133,15 @@
 
 std::string shortDuration(long long ms) {
   if (ms < 1000) return fmt::format("{}ms", ms);
-  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  // Go keeps the units below the largest one even when they are zero: "1m0s", "1h0m0s".
+  std::string s;
+  if (ms >= kMsPerHour) s += fmt::format("{}h", ms / kMsPerHour);
+  if (ms >= kMsPerMinute) s += fmt::format("{}m", ms % kMsPerHour / kMsPerMinute);
+  ms %= kMsPerMinute;
+  if (ms % 1000 == 0) return s + fmt::format("{}s", ms / 1000);
   // The padding keeps 1050 ms from reading as 1.5: "1.050" becomes "1.05s". Whole seconds have
   // returned above, so a nonzero digit stops the stripping before the point.
-  std::string s = fmt::format("{}.{:03d}", ms / 1000, ms % 1000);
+  s += fmt::format("{}.{:03d}", ms / 1000, ms % 1000);
   while (s.back() == '0') s.pop_back();
   return s + "s";
 }
